The inspector lets us select any object, but nothing in the game window shows where a selected UI widget sits. Finding a misplaced, clipped or half-filled widget means guessing from numbers. While the inspector is visible, mark the widgets that the UI draws for the selected object and the objects below it, and caption the selection with its name, position and size, plus an image's partial fill or a text's height. Show the clip area when it cuts the selected widget. Nothing extra appears while the inspector is hidden; screenshots taken while it is visible include the marks.

The UI pass turns the service's draw list into painter calls: for each item it pushes the item's clip, draws an image or a text, and pops the clip. It never asks the inspector anything. The inspector builds its own windows right afterwards, so today a selection made there has no visible counterpart in the picture of the game.

That hurts most when a widget is wrong in a way that makes it hard to see. An image with fill 0 or alpha 0 returns early from DrawImage, an empty text returns early from DrawText, and a widget outside its clip is pushed through PushClip and cut away entirely. In these cases the object can be selected in the tree, and the window gives no hint of where its rectangle is.

Everything needed is already at hand in DrawUi. Each UiDrawItem carries the laid-out rectangle, the clip, the scale and a pointer to its Image or Text, and a component knows its object. The inspector answers visible() and selected(), and selected() comes from a Ref, so it is null once the object is destroyed. I therefore need no new state in the renderer and no change to its interface.

I consider drawing the outline from within the inspector instead, but the inspector works with ImGui windows and receives only the runtime. It would have to lay out the UI a second time or find the rectangles on its own. DrawUi has just drawn from exactly these rectangles, so an outline made from the same list matches the frame by construction. Its marks also go through the UI's painter, so they lie over the game UI and below the inspector's windows.

The order within a frame has one consequence. DrawUi runs before inspector_.Draw, so a click in the tree changes the outline one frame later. Swapping the two calls would remove that delay, but it is far too short to matter for a debugging aid, and I prefer to leave the frame order alone. A comment at the call says so.

The marks come in two strengths. The selected object's own widget gets a thick orange outline. Widgets of objects below it get a thin blue one, so selecting a panel shows how its contents are laid out. If the selected object has no widget of its own, the thick outline encloses all the widgets found below it, which covers plain grouping objects. If neither exists, as for a mesh in the scene, the function returns without drawing anything.

Clipping needs different treatment for the two kinds. Outlines of the widgets below the selection stay inside their own clip, because otherwise a long scroll list would scatter the outlines of its hidden rows over the rest of the screen. The selected widget's outline is deliberately not clipped: a widget that has been scrolled away is just what someone is looking for. When its clip cuts it, the clip rectangle is stroked in red as well, which explains why the widget looks incomplete.

Deciding whether a clip cuts a widget needs some care with floats. Comparing the rectangle with its intersection would be short, but Intersect recomputes the width from a difference of edges, and the result can be off in the last bits. A widget that fits perfectly could then count as cut. I compare the four edges instead and allow half a pixel of overhang, so rounding in the layout does not raise a false mark.

One object can carry both an Image and a Text, which gives two items with the same object. The caption should appear once, so the loop only remembers the object's own item and draws it after the loop. It prefers the image, because the fill amount belongs to the image. The text height is therefore reported only when the object has no image in the list, which I accept to keep the caption short.

Two values in the caption must agree with what is drawn: the fill edge and the text height. Both are computed inline today, one in DrawImage and one in DrawText. I move each expression into a small function, FillEdge and TextSize, and let the drawing and the marks call the same one. The arithmetic is unchanged, so images and texts come out as before.

Take an image named Bar at (100, 50), 200 wide and 80 high, with a fill of 0.25. Today DrawImage paints it from x 100 to 150, and nothing tells that the widget really reaches x 300. With the inspector visible and Bar selected, the same pixels are painted, the outline runs around the full 200 by 80 rectangle, a line two pixels wide covers x 149 to 151, and the caption reads "Bar  200 x 80 at 100, 50  fill 25%". A widget from y 400 to 460 whose clip ends at y 420 is silently cut today; now its outline reaches 460 and the red rectangle ends at 420.

The caption sits directly above the outline, with its position clamped to the screen. A widget at the very top would push it to a negative y, so it is held at 0 and covers the top of the widget instead. The same clamp brings the caption of a widget beyond the right or bottom edge back into view. A caption wider than the window starts at x 0, because the upper limit of the clamp is never allowed below zero.

With the inspector hidden, DrawUi takes no selection at all, even though the inspector may still remember one. The cost then is a single check per frame. With a selection, IsDescendantOf is called for each item that does not belong to the selected object, which probably walks up the parents and is cheap at the size of a game UI. Screenshots are saved after EndFrame has drawn everything, so a capture taken with the inspector visible contains the marks, just as it contains the inspector's windows. The smoke test for screenshots probably runs with the inspector hidden, but that still has to be checked.

A test should render a canvas with a known image, select its object, and compare captures. With the inspector visible, a pixel on the image's edge takes the outline colour; with it hidden, the capture matches one taken with no selection. Further cases worth pinning down are a parent without a widget, whose outline encloses two children, and a widget cut by a scroll list, for which the red rectangle appears. A selected object with no widget at or below it must leave the game UI's part of the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame across the window, scene, UI and inspector. The scene goes to GL first; the game
- * UI and the inspector are only collected by ImGui until EndFrame draws them on top. Error checks
- * and screenshots follow, so that they cover all of that drawing, and Present comes last. Events
- * arrive separately and either toggle the inspector or queue a screenshot for the next frame
- * drawn. Open must succeed before any of this.
+ * UI and the inspector are only collected by ImGui until EndFrame draws them on top. While the
+ * inspector is visible, the UI ends with outlines of the widgets of the object selected there.
+ * Error checks and screenshots follow, so that they cover all of that drawing, and Present comes
+ * last. Events arrive separately and either toggle the inspector or queue a screenshot for the
+ * next frame drawn. Open must succeed before any of this.
  */
 #include "runtime/render/Renderer.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/core/SceneObject.h"
 #include "runtime/render/Screenshot.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Pictures.h"
@@ -27,6 +32,18 @@
 
 // Beyond this many logged GL errors the rest are only counted.
 constexpr int kLoggedGlErrors = 10;
+
+// The marks of the inspector's selection over the game UI; lengths are in drawable pixels.
+constexpr Vec4 kSelectedColor{1.0f, 0.55f, 0.0f, 1.0f};
+constexpr Vec4 kBelowColor{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr Vec4 kClipColor{1.0f, 0.1f, 0.1f, 1.0f};
+constexpr Vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kLabelBackground{0.0f, 0.0f, 0.0f, 0.75f};
+constexpr float kSelectedThickness = 2.0f;
+constexpr float kLabelSize = 16.0f;
+constexpr float kLabelPadding = 4.0f;
+// A widget may stick out of its clip by this much, from rounding, before it counts as cut.
+constexpr float kCutTolerance = 0.5f;
 
 // Key repeats are left out, so holding F1 does not flip the inspector over and over.
 bool IsKeyPress(const SDL_Event& event, SDL_Keycode key) {
@@ -46,13 +63,24 @@
     }
 }
 
+// Where the filled part of an image item ends: a rectangle at x 100, 200 wide and filled to 0.25,
+// ends at 150.
+float FillEdge(const UiDrawItem& item) {
+    return item.rect.x + item.rect.width * item.image->ClampedFill();
+}
+
+// The height in pixels of a text item's letters.
+float TextSize(const UiDrawItem& item) {
+    return item.text->fontSize * item.scale;
+}
+
 // An image over the filled part from the left: its picture when one is defined, else its colour.
 void DrawImage(const UiDrawItem& item, UiPainter& painter) {
     const ScreenRect& rect = item.rect;
     const float fill = item.image->ClampedFill();
     if (fill <= 0.0f || item.color.a <= 0.0f) return;
-    // Only the right edge moves: a rectangle at x 100, 200 wide and filled to 0.25, ends at 150.
-    const Vec2 filled{rect.x + rect.width * fill, rect.y + rect.height};
+    // Only the right edge moves with the fill.
+    const Vec2 filled{FillEdge(item), rect.y + rect.height};
     const auto* picture = item.image->picture.empty() ? nullptr : Pictures::Find(item.image->picture);
     if (!picture) {
         painter.FillRect(rect.min(), filled, item.color);
@@ -76,8 +104,85 @@
                      text.verticalAlign == VerticalAlign::Top      ? 0.0f
                      : text.verticalAlign == VerticalAlign::Middle ? 0.5f
                                                                    : 1.0f};
-    painter.DrawTextInBox(item.rect.min(), item.rect.max(), text.text, text.fontSize * item.scale, item.color,
-                          align, text.wrap);
+    painter.DrawTextInBox(item.rect.min(), item.rect.max(), text.text, TextSize(item), item.color, align,
+                          text.wrap);
+}
+
+const SceneObject& ObjectOf(const UiDrawItem& item) {
+    return item.image ? item.image->object() : item.text->object();
+}
+
+// The smallest rectangle around both.
+ScreenRect Enclose(const ScreenRect& a, const ScreenRect& b) {
+    const Vec2 low = glm::min(a.min(), b.min());
+    const Vec2 high = glm::max(a.max(), b.max());
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the item's clip hides a part of its rectangle.
+bool IsCut(const UiDrawItem& item) {
+    const Vec2 before = item.clip.min() - item.rect.min();
+    const Vec2 after = item.rect.max() - item.clip.max();
+    return std::max({before.x, before.y, after.x, after.y}) > kCutTolerance;
+}
+
+// "Bar  200 x 80 at 100, 50  fill 25%". `own` is the selected object's item, null when it has none.
+std::string SelectionLabel(const SceneObject& selected, const ScreenRect& rect, const UiDrawItem* own) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.0f x %.0f at %.0f, %.0f", rect.width, rect.height, rect.x, rect.y);
+    std::string label = selected.name() + text;
+    if (own && own->image && own->image->ClampedFill() < 1.0f) {
+        std::snprintf(text, sizeof text, "  fill %.0f%%", own->image->ClampedFill() * 100.0f);
+        label += text;
+    }
+    if (own && own->text) {
+        std::snprintf(text, sizeof text, "  text %.0f px", TextSize(*own));
+        label += text;
+    }
+    return label;
+}
+
+// A caption just above `rect`, moved as far as it takes to stay on the screen.
+void DrawLabel(const std::string& label, const ScreenRect& rect, const Vec2& screen, UiPainter& painter) {
+    const Vec2 size = painter.MeasureText(label, kLabelSize) + 2.0f * kLabelPadding;
+    const Vec2 limit = glm::max(screen - size, Vec2{0.0f});
+    const Vec2 corner = glm::clamp(Vec2{rect.x, rect.y - size.y}, Vec2{0.0f}, limit);
+    painter.FillRect(corner, corner + size, kLabelBackground);
+    painter.DrawText(corner + kLabelPadding, label, kLabelSize, kLabelColor);
+}
+
+// Outlines the selected object's widget and those below it. Without a widget of its own the object gets
+// the box around the ones below; with none of either nothing is drawn.
+void DrawSelectionMarks(const std::vector<UiDrawItem>& items, const SceneObject& selected, const Vec2& screen,
+                        UiPainter& painter) {
+    const UiDrawItem* own = nullptr;
+    std::optional<ScreenRect> below;
+    for (const UiDrawItem& item : items) {
+        const SceneObject& object = ObjectOf(item);
+        if (&object == &selected) {
+            // An object with an image and a text is listed twice; the image also knows the fill.
+            if (!own || item.image) own = &item;
+        } else if (object.IsDescendantOf(selected)) {
+            below = below ? Enclose(*below, item.rect) : item.rect;
+            // Clipped, so that the hidden rows of a scroll list do not cover the rest of the screen.
+            painter.PushClip(item.clip.min(), item.clip.max());
+            painter.StrokeRect(item.rect.min(), item.rect.max(), kBelowColor);
+            painter.PopClip();
+        }
+    }
+    if (!own && !below) return;
+    // The selection itself is not clipped: it shows where a widget is that has been scrolled away.
+    const ScreenRect rect = own ? own->rect : *below;
+    if (own && IsCut(*own)) {
+        painter.StrokeRect(own->clip.min(), own->clip.max(), kClipColor, kSelectedThickness);
+    }
+    if (own && own->image && own->image->ClampedFill() < 1.0f) {
+        const float edge = FillEdge(*own);
+        const float half = kSelectedThickness * 0.5f;
+        painter.FillRect({edge - half, rect.y}, {edge + half, rect.y + rect.height}, kSelectedColor);
+    }
+    painter.StrokeRect(rect.min(), rect.max(), kSelectedColor, kSelectedThickness);
+    DrawLabel(SelectionLabel(selected, rect, own), rect, screen, painter);
 }
 
 }  // namespace
@@ -104,6 +209,7 @@
     imgui_.BeginFrame(inspector_.visible());
     scene_.Draw(runtime, settings_, width, height);
     UiPainter painter = imgui_.Painter(width);
+    // The UI marks the selection as the inspector left it last frame; a new one shows a frame later.
     DrawUi(runtime, painter);
     inspector_.Draw(runtime);
     imgui_.EndFrame();
@@ -121,12 +227,19 @@
 void Renderer::DrawUi(Runtime& runtime, UiPainter& painter) {
     auto* ui = runtime.GetService<UiService>();
     if (!ui) return;
-    for (const UiDrawItem& item : ui->BuildDrawList()) {
+    const std::vector<UiDrawItem>& items = ui->BuildDrawList();
+    for (const UiDrawItem& item : items) {
         painter.PushClip(item.clip.min(), item.clip.max());
         if (item.image) DrawImage(item, painter);
         if (item.text) DrawText(item, painter);
         painter.PopClip();
     }
+    // A hidden inspector may still hold a selection, which must not mark the game's picture.
+    const SceneObject* selected = inspector_.visible() ? inspector_.selected() : nullptr;
+    if (!selected) return;
+    const Vec2 screen{static_cast<float>(window_.drawableWidth()),
+                      static_cast<float>(window_.drawableHeight())};
+    DrawSelectionMarks(items, *selected, screen, painter);
 }
 
 void Renderer::CheckGlErrors(const Runtime& runtime) {
